When an open action in the main window is refused because another port is in use, the user only gets a box asking to close the other program. The box does not say which one it is, and that window may be minimised or buried under others, so the user has to hunt for it. After the user dismisses the box, the window of the tool that holds the port should come to the front, restored if it was minimised. The message texts and the rule for refusing should stay as they are, and a tool window that is not on screen should not be opened by this.

Every open action that needs a port starts with the same test. It passes its own link to OthersClosed, and if the answer is false it shows kBusyForSettings or kBusyForTool and returns. The text asks the user to close the other communication program, but nothing helps the user find it. With up to four separate windows that can hold a port, and any of them possibly minimised, that is an awkward place to leave someone.

The cause is that OthersClosed discards what it learns. Its loop meets the open link, returns false, and the knowledge of which link it was is gone. The handler can therefore only show a general text. The pairing of links with windows is already available, because each link in the list, apart from this window's own, is reached through a pointer to the window that uses it.

I put that pairing into one list. A small PortUser struct holds a link and its window, and OtherPortUser walks the five entries and returns the first one whose link is not own and is open, or nothing. OthersClosed then becomes the question whether OtherPortUser found nobody. The five links, their order and the comparison with own stay the same, so its answer does not change for any combination of open ports.

A second lookup beside the existing loop would be a smaller change at first sight, but it would leave two lists of the same five links. If a later tool were entered in only one of them, the refusal and the window brought forward could disagree. Deriving the yes or no from the lookup rules that out.

Naming the tool in the message would be another way to help. I leave the texts alone, because a name still makes the user search for a minimised window, whereas raising the window solves the problem directly. It also keeps both texts and the "Message" caption exactly as they are for anything that relies on them.

The new step goes into ShowBusy, which shows the box and then looks up the port's user. The order matters. A message box probably runs its own event loop while it waits, so a bus scan can finish, or a tuning window that was waiting for its restore can close, before the user presses OK. Looking up the holder afterwards means that a port released in the meantime raises nothing, and the next click on the tool simply works.

The tester needs separate treatment, since it runs inside the main window and has no window of its own. Its entry carries nullptr, and ShowBusy then does nothing more after the box. That is enough, because the user has just chosen the action in this same window, where the tester panel already is.

I also raise a window only when isVisible is true. Qt counts a minimised window as visible, so the case that matters most is still covered. A hidden window whose link happens to be open is left hidden, because showing it would probably run its opening steps, and a refusal should not start anything. For a window that qualifies, BringForward is the right call, since the open actions already use it to restore and raise a tool.

Take the Recorder's port open with its window minimised, and the user chooses Monitor. Today OthersClosed gets the Monitor's link, meets the open Recorder link and returns false; the box shows "Please close other communication program first !" and the Recorder stays minimised. With the new lines the same box appears with the same text, and after OK the lookup returns the Recorder's entry, so its window is restored and activated. The Monitor is not opened in either case.

Now take a running bus scan and a click on Tuning. The scan link is the last entry and the only open one, so Tuning is refused as before, and after the box the settings dialog comes forward, which is where the scan can be stopped. If the scan instead releases its port while the box is up, OtherPortUser returns nothing and no window moves. Choosing Recorder while the Recorder's own port is the only open one is not refused at all, because own is skipped, and the Recorder is raised as it is today.

The helpers are free functions in the unnamed namespace, because they need nothing beyond the main window as the box's parent, the message text, the tester's link, the ToolWindows pointers and the caller's own link, and the class declaration can stay as it is. The price is a few arguments at each call. In four of the handlers I keep the own link in a local variable, so that the check and ShowBusy are certain to receive the same one. The comment at the top of the file describes what an open action does, so it has to mention the refusal as well.

A test can script the message box and open one tool's link while its window is shown minimised. It should then choose another tool, and check that exactly one message with the present text appears, that the holder is no longer minimised and that the refused tool stays closed. Two more cases are worth pinning down: a script that closes the port while answering the box, after which the holder must still be minimised, and an open link whose window is hidden, which must remain hidden. A refusal caused by the tester's link should show the message and leave the tool windows as they were.

@@ -4,8 +4,9 @@
  * tester panel. It routes this window's own serial link to that panel and finally sizes everything
  * from the screen. SetToolWindows must run before the window is first shown or any entry is used,
  * because FormShow, every open action and OthersClosed dereference the tool pointers. Each open
- * action asks OthersClosed whether any other port is open, then restores and raises that tool; the
- * tester instead runs inside this window.
+ * action asks OthersClosed whether any other port is open. If one is, the action shows a message and
+ * then raises the window of the tool that holds the port; if none is, it restores and raises its own
+ * tool. The tester instead runs inside this window.
  */
 #include "app/MAINFORM.h"
 
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 
 #include "app/VQRHELP.h"
 #include "app/VQRSET.h"
@@ -57,6 +59,38 @@
 // The settings dialog gets its own wording; the three tools and the tester share the second text.
 const QString kBusyForSettings = "Please close communication program first !";
 const QString kBusyForTool = "Please close other communication program first !";
+
+// A user of a serial port: its link, and the window to raise when that link is in the way. The
+// tester runs inside the main window and has no window of its own; its entry holds nullptr.
+struct PortUser {
+  const ISerialLink* link;
+  QWidget* window;
+};
+
+// The first user, other than the owner of own, whose port is open; nothing when there is none.
+std::optional<PortUser> OtherPortUser(const ISerialLink* testerLink, const ToolWindows& tools,
+                                      const ISerialLink* own) {
+  const PortUser users[] = {
+      {testerLink, nullptr},
+      {&tools.monitor->SerialLink1(), tools.monitor},
+      {&tools.recorder->SerialLink1(), tools.recorder},
+      {&tools.tuner->SerialLink1(), tools.tuner},
+      {&tools.settings->ScanLink(), tools.settings},
+  };
+  for (const PortUser& user : users)
+    if (user.link != own && user.link->Open()) return user;
+  return std::nullopt;
+}
+
+// Refuses an open action: shows text, then raises the window that holds the port, so that the user
+// need not search for it. The holder is looked up after the box, because a port can be released
+// while the box is up. A hidden window stays hidden: a refusal opens nothing.
+void ShowBusy(QWidget* mainWindow, const QString& text, const ISerialLink* testerLink,
+              const ToolWindows& tools, const ISerialLink* own) {
+  Dialogs().Message(mainWindow, text, "Message");
+  const std::optional<PortUser> user = OtherPortUser(testerLink, tools, own);
+  if (user && user->window && user->window->isVisible()) BringForward(user->window);
+}
 
 }  // namespace
 
@@ -225,34 +259,30 @@
 // again. For example, with the Monitor's port open, Monitor passes its own link and gets true,
 // while Recorder meets the open Monitor link and gets false.
 bool TVQR0::OthersClosed(const ISerialLink* own) const {
-  for (const ISerialLink* link :
-       {link_.get(), &tools_.monitor->SerialLink1(), &tools_.recorder->SerialLink1(),
-        &tools_.tuner->SerialLink1(), &tools_.settings->ScanLink()})
-    if (link != own && link->Open()) return false;
-  return true;
+  return !OtherPortUser(link_.get(), tools_, own).has_value();
 }
 
 void TVQR0::SetCommunication1Click() {
-  if (!OthersClosed(&tools_.settings->ScanLink()))
-    return Dialogs().Message(this, kBusyForSettings, "Message");
+  const ISerialLink* own = &tools_.settings->ScanLink();
+  if (!OthersClosed(own)) return ShowBusy(this, kBusyForSettings, link_.get(), tools_, own);
   BringForward(tools_.settings);
 }
 
 void TVQR0::Monitor1Click() {
-  if (!OthersClosed(&tools_.monitor->SerialLink1()))
-    return Dialogs().Message(this, kBusyForTool, "Message");
+  const ISerialLink* own = &tools_.monitor->SerialLink1();
+  if (!OthersClosed(own)) return ShowBusy(this, kBusyForTool, link_.get(), tools_, own);
   BringForward(tools_.monitor);
 }
 
 void TVQR0::Recorder1Click() {
-  if (!OthersClosed(&tools_.recorder->SerialLink1()))
-    return Dialogs().Message(this, kBusyForTool, "Message");
+  const ISerialLink* own = &tools_.recorder->SerialLink1();
+  if (!OthersClosed(own)) return ShowBusy(this, kBusyForTool, link_.get(), tools_, own);
   BringForward(tools_.recorder);
 }
 
 void TVQR0::Tuning1Click() {
-  if (!OthersClosed(&tools_.tuner->SerialLink1()))
-    return Dialogs().Message(this, kBusyForTool, "Message");
+  const ISerialLink* own = &tools_.tuner->SerialLink1();
+  if (!OthersClosed(own)) return ShowBusy(this, kBusyForTool, link_.get(), tools_, own);
   BringForward(tools_.tuner);
 }
 
@@ -260,7 +290,8 @@
 // disabled until the panel's closed signal reaches TesterClosed. The panel starts with the
 // settings dialog's current choice.
 void TVQR0::ToolButton5Click() {
-  if (!OthersClosed(link_.get())) return Dialogs().Message(this, kBusyForTool, "Message");
+  if (!OthersClosed(link_.get()))
+    return ShowBusy(this, kBusyForTool, link_.get(), tools_, link_.get());
   Image1->hide();
   TESTPL->show();
   ToolBar1->setEnabled(false);
